The Direct3D 11 batch tests mostly compare vertex counts, so a draw with the right number of wrong vertices would pass. Every sprite the fixture gathers has the same x values, and the recording context ignores where a Draw starts and whether the buffer is still mapped. We want these tests to establish that each recorded draw takes the gathered vertices, in the order they came, from the unmapped batch buffer. They should also cover filling the buffer in all three 2D formats, mixed sprites and lines, partly committed reservations, and batches thrown away before the next draw.

The batch promises more than a number of vertices. Gathered vertices must reach the context in order, from the batch's own buffer, and that buffer must be unmapped when the Draw happens. The present tests mostly compare `count`, so they establish only part of that promise. I want the recording side and the fixture to be able to express the rest, and then to use that in the tests that already inspect draws.

The first weakness is in `DrawRecordingContext::Draw`. It receives `start`, passes it on to `CountingD3D11Context::Draw`, and then copies `count * vertexStride` bytes from `bytes.begin()`. The start vertex does not influence the copy, and neither does the byte offset given when the vertex buffer is bound. The record therefore holds the bytes at the front of the buffer, whatever the Draw asked for.

An example makes this concrete. With the textured stride of 28, a call `Draw(6, 6)` takes the bytes from 168 up to, but not including, 336. The present code records the bytes from 0 up to 168 for it, so a content check would look at the wrong six vertices and could pass. With the start and the bound offset included, the record holds bytes 168 to 335, which is what the hardware would read.

The second weakness is in the data. `Sprites` calls `Gather(6)` with the default `first`, so the x values of each sprite are 0 to 5. If the batch wrote one sprite over another, or drew a sprite twice and lost its neighbour, the vertices would look the same. Letting x continue from sprite to sprite gives each vertex its own value, and one comparison then finds loss, duplication and reordering.

Take the buffer-filling test. Today 390 sprites give a first draw of 2334 vertices and a second of 6, and only those two numbers are checked. With running x values the first draw must hold 0 to 2333 and the second 2334 to 2339. A float represents these integers exactly, so a plain vector comparison is enough and no tolerance is needed.

The third gap is the mapped state. The comment in the byte test says that the flush's own binds flush again and must not map the buffer before the draw. The total numbers of Map and Unmap calls do not establish that order, because a map before the Draw and a map after it give the same totals. The context has to note at the moment of the Draw whether the bound buffer is mapped.

I could read `D3D11VertexBatch.mapped` inside Draw for this, since the header says it is null while the buffer is unmapped. That would ask the code under test about its own bookkeeping. I prefer to override `Map` and `Unmap` in the recording context and keep the set of mapped resources there, inserting only when the base call answers `S_OK`. Tracking by resource also means that a mapped constant buffer cannot be mistaken for the vertex buffer.

For the offset I override `IASetVertexBuffers`, call the counting version first and keep the offset of slot 0. I do not require the start or the offset to be 0. What matters is which vertices the Draw takes, so both go into the copy position and the contents decide. If the requested range lies beyond the buffer, the record stays empty and the comparison fails without an out-of-range read.

The checks belong in one fixture helper that takes the draw's index, the expected count, the first x and the topology. It compares the count and topology that the tests check today, and adds the bound buffer, the unmapped state and the x values. No existing check is lost: where a count or topology comparison disappears from a test body, the helper makes the same comparison. The cull mode and thread id checks remain in their tests, because they concern only those cases.

`Gather` currently writes `D3D11BatchVertex2D` records, so it only suits the textured variant. The three 2D formats have strides of 20, 28 and 40 bytes, and the filling rule should hold for all of them. I take the stride of the current variant after the reservation and copy as much of the textured record as fits into each vertex. That keeps x as the first float in every format, and the last 12 bytes of a blend-textured vertex stay unwritten, which the comparison does not look at.

The limits follow from the capacities 3276, 2340 and 1638 and the greater-or-equal room test. The untextured format takes 545 sprites, or 3270 vertices, and one more sprite would reach 3276 exactly, so it starts a new draw. The textured format takes 389 sprites, and the blend-textured one 272 with 1632 vertices. In each case the sprite that no longer fits must be found whole at the head of the second draw.

The topology test gets distinct starting values for the batch gathered before the 3D kind and for the one gathered after it. Those are 200 to 202 and 300 to 302. Today the test stops with three vertices pending and only counts them. Flushing once more shows that they are the new vertices and not the old ones.

Three situations deserve tests of their own. Alternating sprites and lines must produce four draws in the order of the calls, with neighbouring lines sharing one. A caller that reserves six vertices and commits three must get only those three, followed directly by the next vertices, as the header describes for `G_D3D11_CommitBatchVertices`. A batch dropped by the skip flag or by the ending library must leave no trace in the draw that follows.

In that last test I avoid `context_->Reset()` between the two cases. The state cache probably still considers the vertex buffer bound after the first case, so it would not bind it again, and a context that had forgotten the binding would record no bytes. Clearing only the recorded draws avoids that question. The same care applies to the front end's flush test, where the second batch binds nothing and its contents are read through the earlier binding.

The remaining places are small: the flush after a missing device, the two front-end flushes and the loader thread's flush now check contents as well as numbers. All of this stays within the test file and uses only the batch interface and the stand-ins it already drives. The main assumption is that the counting context forwards `Map`, `Unmap` and `IASetVertexBuffers` with the signatures of its base, which overriding them requires anyway.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
 constexpr int kTriangles = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
 constexpr int kLines = D3D11_PRIMITIVE_TOPOLOGY_LINELIST;
 
-// One Draw as the context saw it: the count, what was bound, the cull mode cached at that moment
-// and a copy of the vertex bytes.
+// One Draw as the context saw it: the count, what was bound, the cull mode cached at that moment,
+// a copy of the bytes of the vertices it took and whether their buffer was still mapped.
 struct DrawCall {
     UINT count;
     int topology;
@@ -43,20 +47,54 @@
     int cullMode;
     std::vector<unsigned char> bytes;
     unsigned threadId;
+    ID3D11Buffer* buffer;
+    bool mapped;
+
+    // The x of every vertex as Gather writes it: the first float of the record.
+    std::vector<float> Xs() const {
+        std::vector<float> xs(stride == 0 ? 0 : bytes.size() / stride);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            std::memcpy(&xs[i], &bytes[i * stride], sizeof(float));
+        return xs;
+    }
 };
 
 class DrawRecordingContext : public ZiDaz::testing::CountingD3D11Context {
   public:
+    HRESULT Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT flags,
+                D3D11_MAPPED_SUBRESOURCE* out) override {
+        const HRESULT result = CountingD3D11Context::Map(resource, subresource, type, flags, out);
+        if (result == S_OK) mappedNow_.insert(resource);
+        return result;
+    }
+    void Unmap(ID3D11Resource* resource, UINT subresource) override {
+        CountingD3D11Context::Unmap(resource, subresource);
+        mappedNow_.erase(resource);
+    }
+    void IASetVertexBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers,
+                            const UINT* strides, const UINT* offsets) override {
+        CountingD3D11Context::IASetVertexBuffers(slot, count, buffers, strides, offsets);
+        if (slot == 0 && count > 0 && offsets != nullptr) boundOffset_ = offsets[0];
+    }
     void Draw(UINT count, UINT start) override {
         CountingD3D11Context::Draw(count, start);
         DrawCall call{count,        topology,
                       vertexStride, D3D11StateCache.rasterizerDesc.CullMode,
-                      {},           QueryCurrentThreadId()};
-        if (auto* b = dynamic_cast<ZiDaz::testing::FakeD3D11MemoryBuffer*>(vertexBuffer))
-            call.bytes.assign(b->bytes.begin(), b->bytes.begin() + count * vertexStride);
+                      {},           QueryCurrentThreadId(),
+                      vertexBuffer, mappedNow_.count(vertexBuffer) != 0};
+        // The bytes the Draw really takes; none when it reaches beyond the buffer.
+        const std::size_t begin = boundOffset_ + std::size_t{start} * vertexStride;
+        const std::size_t end = begin + std::size_t{count} * vertexStride;
+        auto* b = dynamic_cast<ZiDaz::testing::FakeD3D11MemoryBuffer*>(vertexBuffer);
+        if (b != nullptr && end <= b->bytes.size())
+            call.bytes.assign(b->bytes.begin() + begin, b->bytes.begin() + end);
         draws.push_back(call);
     }
     std::vector<DrawCall> draws;
+
+  private:
+    std::set<ID3D11Resource*> mappedNow_;
+    std::size_t boundOffset_ = 0;
 };
 
 class D3D11BatchTest : public LogCaptureTest {
@@ -98,17 +136,37 @@
         SetGraphicsBackendTable(2, keptTable_);
         LogCaptureTest::TearDown();
     }
-    // Writes count textured vertices whose x counts up from first.
+    // Writes count vertices in the current 2D variant's stride whose x counts up from first.
     void Gather(int count, int topology = kTriangles, float first = 0.0f) {
-        auto* v = static_cast<D3D11BatchVertex2D*>(G_D3D11_ReserveBatchVertices(count, topology));
-        ASSERT_NE(v, nullptr);
-        for (int i = 0; i < count; ++i) v[i] = {first + i, 1.0f, 0.2f, 1.0f, 0xFF102030u, 0, 0};
+        auto* at = static_cast<unsigned char*>(G_D3D11_ReserveBatchVertices(count, topology));
+        ASSERT_NE(at, nullptr);
+        const auto stride = static_cast<std::size_t>(
+            G_D3D11_BatchVertexStride(G_D3D11_BatchVertexTypeOf(0, D3D11VertexBatch.variant)));
+        for (int i = 0; i < count; ++i) {
+            const D3D11BatchVertex2D vertex{first + i, 1.0f, 0.2f, 1.0f, 0xFF102030u, 0, 0};
+            std::memcpy(at + i * stride, &vertex, std::min(stride, sizeof(vertex)));
+        }
         G_D3D11_CommitBatchVertices(count);
     }
-    void Sprites(int count) {
-        for (int i = 0; i < count; ++i) Gather(6);
+    // Writes count sprites; x goes on counting from one sprite to the next.
+    void Sprites(int count, float first = 0.0f) {
+        for (int i = 0; i < count; ++i) Gather(6, kTriangles, first + i * 6);
     }
     std::vector<DrawCall>& Draws() { return context_->draws; }
+    // The draw must have taken count vertices, x counting up from first, out of the batch's own
+    // buffer while that was unmapped.
+    void ExpectDraw(std::size_t index, int count, float first, int topology = kTriangles) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Draws().size());
+        const DrawCall& call = Draws()[index];
+        EXPECT_EQ(call.count, static_cast<UINT>(count));
+        EXPECT_EQ(call.topology, topology);
+        EXPECT_EQ(call.buffer, D3D11VertexBatch.buffer);
+        EXPECT_FALSE(call.mapped);
+        std::vector<float> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(call.Xs(), expected);
+    }
 
     std::unique_ptr<ZiDaz::testing::CountingD3D11Device> device_;
     std::unique_ptr<DrawRecordingContext> context_;
@@ -153,16 +211,26 @@
 }
 
 TEST_F(D3D11BatchTest, SpritesShareOneDrawUntilTheBufferWouldFill) {
-    // 2340 vertices fit, but the room test is greater-or-equal: 389 sprites (2334) are one draw.
-    Sprites(389);
-    EXPECT_TRUE(Draws().empty());
-    Sprites(1);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].count, 2334u);
-    EXPECT_EQ(D3D11VertexBatch.count, 6);
-    ASSERT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
-    ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[1].count, 6u);
+    // The room test is greater-or-equal, so the sprite that would just reach the capacity starts
+    // the next draw: of 2340 textured vertices, 389 sprites (2334) are one draw.
+    struct Case {
+        int variant, sprites;
+    } cases[] = {{0, 545}, {1, 389}, {2, 272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Draws().clear();
+        D3D11VertexBatch.variant = c.variant;
+        const int full = c.sprites * 6;
+        Sprites(c.sprites);
+        EXPECT_TRUE(Draws().empty());
+        Sprites(1, static_cast<float>(full));
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectDraw(0, full, 0.0f);
+        EXPECT_EQ(D3D11VertexBatch.count, 6);
+        ASSERT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
+        ASSERT_EQ(Draws().size(), 2u);
+        ExpectDraw(1, 6, static_cast<float>(full));
+    }
 }
 
 TEST_F(D3D11BatchTest, ADrawTakesTheBytesWrittenAndBindsWhatItsTypeNeeds) {
@@ -190,6 +258,8 @@
         for (UINT i = 0; i < 3 * c.stride; ++i)
             ASSERT_EQ(Draws()[0].bytes[i], static_cast<unsigned char>(i * 7 + 1)) << i;
         // The flush's own binds flush again; that must not map the buffer before the draw.
+        EXPECT_EQ(Draws()[0].buffer, D3D11VertexBatch.buffer);
+        EXPECT_FALSE(Draws()[0].mapped);
         EXPECT_EQ(D3D11VertexBatch.write, D3D11VertexBatch.mapped);
         EXPECT_NE(D3D11VertexBatch.mapped, nullptr);
     }
@@ -212,20 +282,15 @@
     Sprites(2);
     Gather(2, kLines, 100.0f);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].count, 12u);
-    EXPECT_EQ(Draws()[0].topology, kTriangles);
+    ExpectDraw(0, 12, 0.0f);
     EXPECT_EQ(D3D11VertexBatch.topology, kLines);
     EXPECT_EQ(D3D11VertexBatch.count, 2);
 
     // A state setter draws the gathered vertices under the old state.
     ASSERT_EQ(G_D3D11_ChangeCullMode(1), 0);
     ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[1].count, 2u);
-    EXPECT_EQ(Draws()[1].topology, kLines);
+    ExpectDraw(1, 2, 100.0f, kLines);
     EXPECT_EQ(Draws()[1].cullMode, 0);
-    float x = 0;
-    std::memcpy(&x, Draws()[1].bytes.data(), 4);
-    EXPECT_EQ(x, 100.0f);
 
     // So does turning the depth test on; binding textures alone does not (the draw texture's own
     // setter draws first).
@@ -235,16 +300,20 @@
     EXPECT_EQ(Draws().size(), 2u);
     ASSERT_EQ(G_D3D11_ChangeZEnable(1), 0);
     ASSERT_EQ(Draws().size(), 3u);
-    EXPECT_EQ(Draws()[2].count, 3u);
+    ExpectDraw(2, 3, 0.0f);
 
     // A batch left in the 3D kind is drawn before 2D vertices are gathered, which go on as 2D.
-    Gather(3);
+    Gather(3, kTriangles, 200.0f);
     ASSERT_EQ(G_D3D11_FlushVertexBatch(1, 0), 0);
     EXPECT_EQ(D3D11VertexBatch.kind, 1);
-    Gather(3);
+    Gather(3, kTriangles, 300.0f);
     EXPECT_EQ(D3D11VertexBatch.kind, 0);
-    EXPECT_EQ(Draws().size(), 4u);
+    ASSERT_EQ(Draws().size(), 4u);
+    ExpectDraw(3, 3, 200.0f);
     EXPECT_EQ(D3D11VertexBatch.count, 3);
+    ASSERT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
+    ASSERT_EQ(Draws().size(), 5u);
+    ExpectDraw(4, 3, 300.0f);
 }
 
 TEST_F(D3D11BatchTest, RequestsTheBufferCannotHoldAreRefused) {
@@ -289,6 +358,57 @@
     }
 }
 
+TEST_F(D3D11BatchTest, ThrownAwayVerticesStayOutOfTheNextDraw) {
+    struct Case {
+        const char* what;
+        int skip;
+        int ending;
+    } cases[] = {{"skip flag", 1, 0}, {"library ending", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draws().clear();
+        Sprites(2);
+        D3D11VertexBatch.skip = c.skip;
+        LibrarySystem.endRequested = c.ending;
+        EXPECT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
+        D3D11VertexBatch.skip = 0;
+        LibrarySystem.endRequested = 0;
+        Gather(3, kTriangles, 500.0f);
+        ASSERT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectDraw(0, 3, 500.0f);
+    }
+}
+
+TEST_F(D3D11BatchTest, MixedPrimitivesAreDrawnInTheOrderTheyCame) {
+    // Each change between sprites and lines ends a draw; neighbours of one topology share it.
+    Sprites(2);
+    Gather(2, kLines, 12.0f);
+    Gather(2, kLines, 14.0f);
+    Sprites(1, 16.0f);
+    Gather(2, kLines, 22.0f);
+    ASSERT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
+    ASSERT_EQ(Draws().size(), 4u);
+    ExpectDraw(0, 12, 0.0f);
+    ExpectDraw(1, 4, 12.0f, kLines);
+    ExpectDraw(2, 6, 16.0f);
+    ExpectDraw(3, 2, 22.0f, kLines);
+}
+
+TEST_F(D3D11BatchTest, ReservedVerticesThatAreNotCommittedAreNotDrawn) {
+    // Six are reserved and written, three committed: the next ones go right behind those three.
+    auto* v = static_cast<D3D11BatchVertex2D*>(G_D3D11_ReserveBatchVertices(6, kTriangles));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 6; ++i)
+        v[i] = {i < 3 ? 0.0f + i : -1.0f, 1.0f, 0.2f, 1.0f, 0xFF102030u, 0, 0};
+    G_D3D11_CommitBatchVertices(3);
+    EXPECT_EQ(D3D11VertexBatch.count, 3);
+    Gather(3, kTriangles, 3.0f);
+    ASSERT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectDraw(0, 6, 0.0f);
+}
+
 TEST_F(D3D11BatchTest, WithoutDeviceAFlushKeepsTheVertices) {
     Sprites(1);
     D3D11Api.device = nullptr;
@@ -297,7 +417,7 @@
     D3D11Api.device = device_.get();
     EXPECT_EQ(G_D3D11_FlushVertexBatch(-1, 0), 0);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].count, 6u);
+    ExpectDraw(0, 6, 0.0f);
 }
 
 TEST_F(D3D11BatchTest, TheFrontEndsFlushKeepsTheKindAndCountsOneDrawCall) {
@@ -311,11 +431,14 @@
     EXPECT_GE(D3D11DrawCounters.stateChanges, states + 2);
     EXPECT_EQ(D3D11VertexBatch.kind, 0);
     // A second batch under the same states binds nothing again.
-    Sprites(3);
+    Sprites(3, 18.0f);
     const long long before = D3D11DrawCounters.stateChanges;
     EXPECT_EQ(Backend_FlushVertexBatch(0), 0);
     EXPECT_EQ(D3D11DrawCounters.stateChanges, before);
     EXPECT_EQ(D3D11DrawCounters.drawCalls, drawCalls + 2);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDraw(0, 18, 0.0f);
+    ExpectDraw(1, 18, 18.0f);
 }
 
 // ---- The loader thread ----
@@ -357,7 +480,7 @@
     ASSERT_TRUE(watch_.ServeUntil([&] { return finished.load(); }));
     EXPECT_EQ(result.load(), 0);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].count, 12u);
+    ExpectDraw(0, 12, 0.0f);
     EXPECT_EQ(Draws()[0].threadId, QueryCurrentThreadId());
 }
 
